The names of the card file's attributes are typed out separately in the code that writes the file and in the code that reads it. If one spelling drifts, or two fields are swapped on one side, nothing fails. The affected field comes back empty or in the wrong place, and the next save stores that loss.

Please rework this so that each attribute name, and each pairing of a card attribute with its card field, is stated once and used for both writing and reading. The files written, the cards and master cards read, and the errors raised must stay as they are.

The card file's attribute names currently live in two places. The writer lists CardNo, UserCode and CardOwner for each Access element, plus MCard_Add and MCard_Del on AccessControl. The reader types the same five names again when it calls Attribute. Nothing connects the two lists, so their agreement depends on whoever changes one of them remembering the other.

What makes this worse than ordinary duplication is that a mismatch is silent. XmlElement::Attribute returns an empty string for a missing attribute, so a misspelled name raises no error and just produces an empty field. The element names Root and AccessControl are also typed on both sides, but there a mismatch is loud: a missing AccessControl makes the reader throw InvalidFile. That is why I limit the work to attributes and leave the element names alone.

There is a second trap in the order of the fields. The writer states CardNo before UserCode, while the reader passes UserCode first, because that is the order of the CardItem constructor's parameters. All three parameters are QString, so swapping two of them compiles cleanly and puts the card number into the user code. Today's order is correct, but it is correct only by position, and the two sides look different enough that a quick comparison does not settle it.

Take a card with user code 5, card number 00000001 and owner Flat 3. The present writer stores CardNo as 00000001, UserCode as 5 and CardOwner as Flat 3, and the reader returns an equal card. If somebody renames the owner attribute to Owner in the writer alone, the reader still asks for CardOwner, gets an empty string and returns the card without its owner. Saving that list again then stores the empty owner. With a single definition, the normal case gives the same three attributes in the same order and the same card back, while that rename reaches both directions at once.

I will describe a card's attributes in one table, where each row holds the attribute name, a pointer to the CardItem getter and a pointer to the matching setter. One small helper walks the table to build the attribute list for writing, and another walks it to fill a CardItem from an element. The row order is the written order, CardNo, UserCode, CardOwner, so the output does not change. Because the reader goes through named setters, the constructor's parameter order no longer matters here. The two master names are not fields of CardItem, so they do not fit the table, and each gets a small function that both sides call.

A simpler option would be five shared name constants with both loops left as they are. That would cure the spelling problem but not the pairing, since the reader would still pass three strings by position and the writer would still choose a getter for each name by hand. A general mapping layer for elements and attributes would go too far the other way, because this format has one kind of card element and two extra attributes.

The table is a static inside a function rather than an object at namespace scope. It is therefore built on first use, whatever the initialization order of other source files, and C++ makes that initialization safe if two threads arrive together. Its names are QStringLiteral values, as before, so looking up an attribute does not convert a name for every card. The reader now default-constructs a CardItem and assigns three strings, which are implicitly shared, so the extra cost per card should be negligible. std::to_array takes the row count from the rows themselves, so a further attribute needs no separate number, only the standard array header.

The behaviour around these lines has to survive. Every child of AccessControl still counts as a card whatever its element name, and duplicates stay in file order. A card without a CardOwner attribute still loads with an empty owner, because the setter receives the same empty string that the constructor received. The master outputs are still assigned after the cards have been built, so a load that throws leaves the caller's strings unchanged. An empty list still writes AccessControl with both masters on it.

A round trip alone is not enough as a test, because a wrong name in the table would now be wrong in both directions and still agree with itself, while existing files would lose the field. A test should therefore pin literal text: the written attributes of one card with three distinct values, and a hand-written document with distinct values in all five attributes, read into the expected fields. A card with one attribute missing is worth including as well. History snapshots are also stored as card file bytes, so fixed names matter beyond the files on disk.

@@ -2,30 +2,69 @@
  * Writes and reads the access card file: a Root element holding one AccessControl element, with
  * the two master cards as its attributes and one element per card. Writing builds the text with
  * XmlLineWriter and stores it as UTF-16 LE with a BOM. Reading parses the bytes under an element
- * cap and then checks the tree's shape.
+ * cap and then checks the tree's shape. Both take the attribute names from the definitions below.
  */
 #include "device/CardFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 #include "device/DeviceFileError.h"
 #include "device/FileIo.h"
 #include "device/XmlTree.h"
 #include "device/XmlWriter.h"
 
+namespace {
+
+// The master card attributes of AccessControl.
+QString MasterAddName() { return QStringLiteral("MCard_Add"); }
+QString MasterDelName() { return QStringLiteral("MCard_Del"); }
+
+// One attribute of a card element: its name and the accessors of the CardItem field it holds.
+struct CardAttribute {
+    QString name;
+    const QString& (CardItem::*get)() const;
+    void (CardItem::*set)(const QString&);
+};
+
+// A card's attributes in the order they are written; reading takes the same ones.
+const auto& CardAttributes() {
+    static const auto attributes = std::to_array<CardAttribute>({
+        {QStringLiteral("CardNo"), &CardItem::CardNo, &CardItem::SetCardNo},
+        {QStringLiteral("UserCode"), &CardItem::UserCode, &CardItem::SetUserCode},
+        {QStringLiteral("CardOwner"), &CardItem::CardOwner, &CardItem::SetCardOwner},
+    });
+    return attributes;
+}
+
+XmlLineWriter::Attributes AttributesOf(const CardItem& card) {
+    XmlLineWriter::Attributes written;
+    for (const CardAttribute& attribute : CardAttributes())
+        written.emplace_back(attribute.name, (card.*attribute.get)());
+    return written;
+}
+
+// An attribute the element lacks leaves its field empty.
+CardItem CardOf(const XmlElement& element) {
+    CardItem card;
+    for (const CardAttribute& attribute : CardAttributes())
+        (card.*attribute.set)(element.Attribute(attribute.name));
+    return card;
+}
+
+}  // namespace
+
 QString CardFileText(const CardList& cards, const QString& mCardAdd, const QString& mCardDel) {
     XmlLineWriter w;
     w.Open(QStringLiteral("Root"));
-    const XmlLineWriter::Attributes masters = {{QStringLiteral("MCard_Add"), mCardAdd},
-                                               {QStringLiteral("MCard_Del"), mCardDel}};
+    const XmlLineWriter::Attributes masters = {{MasterAddName(), mCardAdd},
+                                               {MasterDelName(), mCardDel}};
     // With no cards, AccessControl is written as an empty element that still carries the masters,
     // so the inner Close runs only when the element was opened.
     if (w.OpenOrEmpty(QStringLiteral("AccessControl"), masters, !cards.empty())) {
         for (const CardItem& card : cards) {
-            w.Empty(QStringLiteral("Access"), {{QStringLiteral("CardNo"), card.CardNo()},
-                                               {QStringLiteral("UserCode"), card.UserCode()},
-                                               {QStringLiteral("CardOwner"), card.CardOwner()}});
+            w.Empty(QStringLiteral("Access"), AttributesOf(card));
         }
         w.Close();
     }
@@ -61,14 +100,12 @@
     cards.reserve(access->children.size());
     // Every child element is a card, whatever its name; duplicates are kept in file order.
     for (const auto& child : access->children) {
-        cards.emplace_back(child->Attribute(QStringLiteral("UserCode")),
-                           child->Attribute(QStringLiteral("CardNo")),
-                           child->Attribute(QStringLiteral("CardOwner")));
+        cards.push_back(CardOf(*child));
     }
     // The masters are assigned only after every check has passed, so a thrown error leaves the
     // caller's strings unchanged.
-    mCardAdd = access->Attribute(QStringLiteral("MCard_Add"));
-    mCardDel = access->Attribute(QStringLiteral("MCard_Del"));
+    mCardAdd = access->Attribute(MasterAddName());
+    mCardDel = access->Attribute(MasterDelName());
     return cards;
 }
 
